The progress page gives the pass's title and the current item's name one line each. Both are put there at full length, so a long path or product name can run past the end of the line, and its last part, usually the file name or version, is lost. Shorten a plain ASCII title or item name of more than 72 characters to 72, with "..." in place of the omitted middle, and keep a path's last component whole where there is reasonable room. The controls then hold the shortened text. Texts of up to 72 characters, and texts with non-ASCII bytes, stay as they are.

ShowProgress hands its title straight to m_progressTitle, and BeginItem hands its name straight to m_itemName. Neither looks at the length. The item name's rectangle, kItemNameRect, runs from 20 to 474 horizontally and from 116 to 134 vertically, so it is 454 pixels wide and 18 high, which is room for one line of text. The item bar starts at 140, directly below, so the name has no space to grow into.

When a text is too long for that line, the control probably clips or wraps it, and either way the end disappears. For an item name the end is the worst part to lose: in a path, the folders at the front are often the same from one item to the next, while the last component says which file is moving. A product title has a similar problem, because a version or edition tends to stand last. So I want to drop the middle and keep both ends.

Making the rectangle taller would avoid the cut, but the item bar, the figures at 164 and the transfer status at 186 follow each other closely, so everything below would have to move. Cutting only the end and adding dots would be simpler, but it would make the loss visible without bringing the file name back. Omitting the middle needs no layout change and works for the title as well, whichever end of the sentence a translation puts the verb at.

Ideally I would measure the text in pixels, but the control and backend interfaces this window uses offer no measuring call, and the text backend has no pixels at all. I therefore use a character count. I settle on 72 characters for 454 pixels, which allows a little over six pixels per character. This is an estimate for ordinary mixed text: a name made entirely of wide capitals may still be too long, and a name of narrow letters may be shortened slightly early. I accept that in exchange for a rule that gives the same result everywhere.

The three dots leave 69 characters of the text itself. By default the end gets half of that, rounded down to 34, and the start gets 35. If the text contains a path separator, I look at the last component together with its separator. When it is longer than 34 characters but still leaves at least 15 for the start, it is kept whole. A component of up to 34 characters is already inside the default end, so it needs no special treatment. One longer than 54 falls back to the even split, since otherwise almost nothing of the start would remain.

Take a 90-character path whose last backslash is at index 49. Today all 90 characters go into m_itemName. With the new rule the last component, separator included, is 41 characters, which lies between 34 and 54. The line becomes the first 28 characters, the dots and those 41 characters, 72 in total. An 80-character title without any separator keeps its first 35 and last 34 characters, so 11 characters from its middle give way to the dots. A 72-character text is returned unchanged, and a 73-character one loses four characters and gains three dots.

When there is no separator, ReverseFind answers -1 for both the backslash and the slash. The computed component length is then one more than the text's length, which is always beyond the 54 limit for a text that needs shortening, so the even split applies without a separate branch. I check both separators because the program runs on Windows and Linux, and take whichever comes last with std::max, which needs the algorithm header.

SString holds 8-bit characters, so a cut at an arbitrary index could split a multi-byte character and show garbage. Finding safe cut positions would need knowledge of the encoding, which nothing here supplies. A text that contains any byte of 0x80 or above therefore stays whole, exactly as it is set today. The scan for such bytes runs only for texts above the limit, so short names cost one length comparison.

The shortening happens before SetText, so progressTitle() and itemName() return the shortened text, and text mode probably prints it too. That is a visible difference for long texts and has to be deliberate. The callers' own strings are untouched, since the helper takes a const reference and builds a new string. The bar ranges, the cleared status line and the event loop turn in BeginItem do not depend on the name, so they stay as they are.

A test should pin the boundary at 72 and 73 characters, the 90-character path with its last component intact, a component too long to keep whole, and a long title without separators. It should also pass a long name with one byte above 0x7F and expect it back unchanged. For each shortened result, checking that the length is exactly 72 and that both ends match the input covers the arithmetic.

@@ -1,4 +1,6 @@
 #include "app/pages/updater_window.h"
+
+#include <algorithm>
 
 #include "framework/ui/application.h"
 #include "app/pages/installer_commands.h"
@@ -30,9 +32,49 @@
 constexpr SRect kFiguresRect{20, 164, 474, 182};
 constexpr SRect kTransferStatusRect{20, 186, 474, 204};
 
+// The title and the item name have a single line each, 454 pixels wide. A
+// text of more characters than this is shortened in its middle, so that
+// both its start and its end can be read.
+constexpr int kLineCharacters = 72;
+constexpr char kLineGap[] = "...";
+constexpr int kLineGapLength = static_cast<int>(sizeof(kLineGap)) - 1;
+// A path's last component is kept whole only while this much of the start
+// remains before the gap.
+constexpr int kMinLineStart = 15;
+
 // Bytes between two turns of the event loop while an item moves: often
 // enough for Cancel and repainting, rare enough not to slow the copy.
 constexpr int64_t kBytesPerYield = 256 * 1024;
+
+bool IsPlainAscii(const SString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (static_cast<unsigned char>(text.GetAt(i)) >= 0x80) return false;
+  }
+  return true;
+}
+
+// How many of the `room` characters left for a shortened text go to its
+// end: half of them, or more when that keeps a path's last component (with
+// the separator before it) whole.
+int LineEndLength(const SString& text, int room) {
+  const int half = room / 2;
+  // Without a separator this is more than the whole text, and never fits.
+  const int component =
+      text.GetLength() - std::max(text.ReverseFind('\\'), text.ReverseFind('/'));
+  if (component > half && component <= room - kMinLineStart) return component;
+  return half;
+}
+
+// `text` as it is shown on one line of the progress page: whole when it is
+// short enough, else with a gap in place of its middle. A text with other
+// than ASCII characters stays whole, as a cut could split one of them.
+SString FitOnLine(const SString& text) {
+  const int length = text.GetLength();
+  if (length <= kLineCharacters || !IsPlainAscii(text)) return text;
+  const int room = kLineCharacters - kLineGapLength;
+  const int end = LineEndLength(text, room);
+  return text.Left(room - end) + kLineGap + text.Mid(length - end);
+}
 
 }  // namespace
 
@@ -145,7 +187,7 @@
 }
 
 void SUpdaterWindow::ShowProgress(const SString& title, uint32_t fileCount, int64_t byteCount) {
-  m_progressTitle->SetText(title);
+  m_progressTitle->SetText(FitOnLine(title));
   m_filesLeft->SetText(SString::FromUInt(fileCount));
   m_overallBar->SetRange(byteCount > 0 ? static_cast<uint64_t>(byteCount) : 0);
   m_overallBar->SetValue(0);
@@ -182,7 +224,8 @@
 }
 
 void SUpdaterWindow::BeginItem(const SString& name, int64_t size) {
-  m_itemName->SetText(name);
+  // The end of a long name tells the items of one folder apart.
+  m_itemName->SetText(FitOnLine(name));
   m_itemBar->SetRange(size > 0 ? static_cast<uint64_t>(size) : 0);
   m_itemBar->SetValue(0);
   m_transferStatus->SetText(SString());
